The settings benchmark only times look-ups that find their value. A program also asks for optional settings that its file does not hold, and nothing here shows what such a miss costs. Please time 20 misses on the cached file, with separate figures for a key missing from an existing section and for a section missing altogether. Give the same figures for inih's reader, and for GKeyFile and iniparser where they are installed. A run whose file did not load must report an error rather than a time. The existing benchmarks must keep their names and look-ups.

The constructor of BenchFile fills a single list, lookups, with two keys of every section: numbers 3 and 15. The file holds all of them. readTwenty, lookUpGKeyFile and iniparserNames walk that same list, so the figures for the settings reader, GKeyFile and iniparser all describe successful look-ups.

That leaves out a common case. A program that reads optional settings asks for keys its file may not hold and then uses a default. A miss also takes a different path from a hit. A scan stops at the first match, but for an absent name it has to go on to the end of what it searches. A hash table can reject an absent name quickly, or it may have to compare it with similar names first.

There are two kinds of miss, and I want them timed apart. When the section is absent, getSetting can stop after the section look-up. When only the key is absent, it has found the section and must then search its keys. settings_reader.h treats these as different results: it declares noSectionText and noKeyText as two distinct empty texts that a caller can tell apart by address. One averaged figure would hide which of the two is slow.

The missing names should look like the real ones. A name such as "nothing" differs at its first character, so a text comparison would reject it at once and flatter a scan. I therefore build the missing names by the same pattern as the present ones and only take the numbers past the end of the range. A missing key gets number kKeysPerSection + k in an existing section, and a missing section gets number kSections + s.

Two example passes show the effect. For s = 0 and k = 3, the present constructor records section0 with key_0_3 and nothing else. The head comment speaks of 20 values and 200 lines, and two keys per section then mean ten sections, each with a header and nineteen keys. With those sizes, the same pass also records section0 with key_0_22 in missingKeys, and section10 with key_10_3 in missingSections. For s = 9 and k = 15, the additions are section9 with key_9_34, and section19 with key_19_15.

None of these names can match by accident. section10 begins with the whole of section1, but names are compared in full, so the header of section1 does not answer for it. The names also stay within what the settings index can answer. They contain no CR, LF, ] or =, and they do not end in a blank, so the index does not have to leave them to the scan.

Each list ends up with 20 entries, because all three are filled in the same inner loop. That keeps the name readTwenty true, and the miss figures can be set directly beside the warm hit figures without dividing by a different count. The order of lookups does not change either, so the existing benchmarks ask for the same values in the same sequence.

To choose a list I use a pointer to a member of BenchFile, with the alias LookupList. The three helpers take it as a last parameter that defaults to &BenchFile::lookups, so calls that pass only the file mean what they mean today. Passing a vector instead would force every existing call to name file.lookups. A copy of each helper for misses could drift from the original, and then the two figures would no longer be comparable.

I only measure misses on loaded files. A cold figure is probably dominated by reading and parsing the file, which the cold benchmarks already cover, and that cost would bury the difference I am after. For the settings reader, the checks ahead of the timed loop load the file into the cache. Since the index is made by the first read after a load, it is normally in place as well. The loop then times only the look-ups.

Misses bring a hazard that hits do not have. If the file fails to load, every look-up still finds nothing, and the benchmark reports an excellent time for an empty table. The run must therefore prove that its data is there. For the settings reader, I first read the first entry of lookups, and an empty answer ends the run through SkipWithError. For the other libraries, I test ParseError() on the INIReader, the result of g_key_file_load_from_file, and the pointer from iniparser_load.

The settings reader can be checked more closely, so I do that too. Before timing, each look-up in the chosen list must return exactly the expected address: noKeyText for missingKeys and noSectionText for missingSections. If someone later changes the generated names so that one of them exists, or so that a key miss turns into a section miss, the run stops with an error. The check stays outside the timed loop, so it adds nothing to the figure.

Cleanup needs some care on the error paths. A GKeyFile that failed to load still has to be freed, so that branch calls g_key_file_free before it returns. iniparser_load gives a null pointer on failure, so there is no dictionary to free in that case. In lookUpGKeyFile a miss yields a null value, and g_free accepts null, so the helper needs no special branch. iniparser_getstring already receives nullptr as its default, which is what a miss returns.

I register the variants with BENCHMARK_CAPTURE, which passes the list and, for the settings reader, the expected text. Each benchmark then appears twice, with /key and /section after its name, and a filter can pick out either kind. The GKeyFile and iniparser variants sit inside the existing conditional blocks, so a build without those libraries does not need them. The existing registrations keep their names, so a filter or a saved comparison that names them in full still finds them. The head comment should mention the misses, because it sums up what the program measures.

This program is a benchmark, so the checks that matter are the ones in the runs themselves. What needs pinning down is that a key miss gives noKeyText, that a section miss gives noSectionText, and that a file which did not load gives an error instead of a time. I set no threshold on the times, since they depend on the machine. inihParseCold stays as it is: its handler sees every key line of the file whatever is asked for, so it has no separate look-up step that could miss.

@@ -1,7 +1,8 @@
 // Reading 20 values from a settings file of 200 lines (about 4 KB), cold (the file loaded
 // first) and warm (cached), against inih, and where they are installed GLib's GKeyFile and
-// iniparser, parsing the same file and looking the same values up; and one setSetting on that
-// file, safe save included, against a plain rewrite of it.
+// iniparser, parsing the same file and looking the same values up; 20 warm look-ups that find
+// nothing, for want of the key or of the whole section, against the same libraries; and one
+// setSetting on that file, safe save included, against a plain rewrite of it.
 #include <INIReader.h>
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -57,11 +58,17 @@
         out.close();
         std::ifstream in(hostPath, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Two keys of every section, early and late in it.
+        auto numbered = [](int section, int key) {
+            return Lookup{"section" + std::to_string(section),
+                          "key_" + std::to_string(section) + "_" + std::to_string(key)};
+        };
+        // Two keys of every section, early and late in it; and as many misses of either kind,
+        // under names like the file's own but numbered past its last key or section.
         for (int s = 0; s < kSections; ++s) {
             for (int k : {3, 15}) {
-                lookups.push_back({"section" + std::to_string(s),
-                                   "key_" + std::to_string(s) + "_" + std::to_string(k)});
+                lookups.push_back(numbered(s, k));
+                missingKeys.push_back(numbered(s, kKeysPerSection + k));
+                missingSections.push_back(numbered(kSections + s, k));
             }
         }
     }
@@ -74,16 +81,21 @@
     std::string name;      // as the library names it
     std::string hostPath;  // as inih opens it
     std::string text;
-    std::vector<Lookup> lookups;
+    std::vector<Lookup> lookups;          // the file holds them all
+    std::vector<Lookup> missingKeys;      // the section is there, the key is not
+    std::vector<Lookup> missingSections;  // the section is not there
 };
+
+// Which of the file's three lists of look-ups a benchmark goes through.
+using LookupList = std::vector<Lookup> BenchFile::*;
 
 BenchFile& benchFile() {
     static BenchFile file;
     return file;
 }
 
-void readTwenty(const BenchFile& file) {
-    for (const Lookup& lookup : file.lookups) {
+void readTwenty(const BenchFile& file, LookupList list = &BenchFile::lookups) {
+    for (const Lookup& lookup : file.*list) {
         benchmark::DoNotOptimize(
             getSetting(file.name.c_str(), lookup.section.c_str(), lookup.key.c_str()));
     }
@@ -109,6 +121,30 @@
 }
 BENCHMARK(settingsReadWarm);
 
+// Look-ups that find nothing in the cached file. A file that did not load would miss them all
+// too, so a present value is read first; then each look-up must give missText, told by its
+// address, before any is timed.
+void settingsMissWarm(benchmark::State& state, LookupList list, const char* missText) {
+    const BenchFile& file = benchFile();
+    releaseSettingsCache();
+    const Lookup& present = file.lookups.front();
+    if (getSetting(file.name.c_str(), present.section.c_str(), present.key.c_str())[0] == 0) {
+        state.SkipWithError("the settings file was not read");
+        return;
+    }
+    for (const Lookup& lookup : file.*list) {
+        const char* given =
+            getSetting(file.name.c_str(), lookup.section.c_str(), lookup.key.c_str());
+        if (given != missText) {
+            state.SkipWithError("a look-up did not miss as it should");
+            return;
+        }
+    }
+    for (auto _ : state) readTwenty(file, list);
+}
+BENCHMARK_CAPTURE(settingsMissWarm, key, &BenchFile::missingKeys, noKeyText);
+BENCHMARK_CAPTURE(settingsMissWarm, section, &BenchFile::missingSections, noSectionText);
+
 // inih's own lookup table: the file parsed into a map, then the values looked up in it.
 void inihReaderCold(benchmark::State& state) {
     const BenchFile& file = benchFile();
@@ -131,6 +167,23 @@
     }
 }
 BENCHMARK(inihReaderWarm);
+
+// The same misses in inih's table.
+void inihReaderMissWarm(benchmark::State& state, LookupList list) {
+    const BenchFile& file = benchFile();
+    INIReader reader(file.hostPath);
+    if (reader.ParseError() != 0) {
+        state.SkipWithError("inih did not read the file");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Lookup& lookup : file.*list) {
+            benchmark::DoNotOptimize(reader.Get(lookup.section, lookup.key, ""));
+        }
+    }
+}
+BENCHMARK_CAPTURE(inihReaderMissWarm, key, &BenchFile::missingKeys);
+BENCHMARK_CAPTURE(inihReaderMissWarm, section, &BenchFile::missingSections);
 
 // inih at its leanest: one parse whose handler keeps only the 20 values asked for.
 struct Wanted {
@@ -163,8 +216,9 @@
 #ifdef POCKETLAUNCH_BENCH_GKEYFILE
 // GLib's key files: the file parsed into its hash tables, then each value looked up (and freed,
 // as its caller must).
-void lookUpGKeyFile(GKeyFile* keys, const BenchFile& file) {
-    for (const Lookup& lookup : file.lookups) {
+void lookUpGKeyFile(GKeyFile* keys, const BenchFile& file,
+                    LookupList list = &BenchFile::lookups) {
+    for (const Lookup& lookup : file.*list) {
         gchar* value =
             g_key_file_get_value(keys, lookup.section.c_str(), lookup.key.c_str(), nullptr);
         benchmark::DoNotOptimize(value);
@@ -191,13 +245,29 @@
     g_key_file_free(keys);
 }
 BENCHMARK(gkeyfileWarm);
+
+// The same misses in GLib's hash tables.
+void gkeyfileMissWarm(benchmark::State& state, LookupList list) {
+    const BenchFile& file = benchFile();
+    GKeyFile* keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.hostPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        g_key_file_free(keys);
+        state.SkipWithError("GKeyFile did not read the file");
+        return;
+    }
+    for (auto _ : state) lookUpGKeyFile(keys, file, list);
+    g_key_file_free(keys);
+}
+BENCHMARK_CAPTURE(gkeyfileMissWarm, key, &BenchFile::missingKeys);
+BENCHMARK_CAPTURE(gkeyfileMissWarm, section, &BenchFile::missingSections);
 #endif
 
 #ifdef POCKETLAUNCH_BENCH_INIPARSER
 // iniparser: the file parsed into its dictionary, looked up by "section:key".
-std::vector<std::string> iniparserNames(const BenchFile& file) {
+std::vector<std::string> iniparserNames(const BenchFile& file,
+                                        LookupList list = &BenchFile::lookups) {
     std::vector<std::string> names;
-    for (const Lookup& lookup : file.lookups) names.push_back(lookup.section + ":" + lookup.key);
+    for (const Lookup& lookup : file.*list) names.push_back(lookup.section + ":" + lookup.key);
     return names;
 }
 
@@ -226,6 +296,21 @@
     iniparser_freedict(values);
 }
 BENCHMARK(iniparserWarm);
+
+// The same misses in iniparser's dictionary.
+void iniparserMissWarm(benchmark::State& state, LookupList list) {
+    const BenchFile& file = benchFile();
+    const std::vector<std::string> names = iniparserNames(file, list);
+    dictionary* values = iniparser_load(file.hostPath.c_str());
+    if (values == nullptr) {
+        state.SkipWithError("iniparser did not read the file");
+        return;
+    }
+    for (auto _ : state) lookUpIniparser(values, names);
+    iniparser_freedict(values);
+}
+BENCHMARK_CAPTURE(iniparserMissWarm, key, &BenchFile::missingKeys);
+BENCHMARK_CAPTURE(iniparserMissWarm, section, &BenchFile::missingSections);
 #endif
 
 // One change of a cached file: the splice and the safe save (new file, flush to the disk,
